The Mach-O load command view leaves some segment and section header values unexplained. A segment's flags word is shown as a bare number, while a section's flags are broken down by name. When fewer sections are read than nsects declares, the field does not say so. For symbol pointer and stub sections, reserved1 gives no hint that it is a starting index into the indirect symbol table, or how many entries the section covers. Show this information beneath the values concerned, so that users need not work it out by hand. The stored values must keep their present text.

The segment's own fields treat flags as an ordinary number: appendFields pushes numberField("flags", flags) and stops there. In sectionField, the equivalent word gets more care, because flagFields turns its attribute bits into children through machOSectionAttributeNames. The segment side has no table of names at all, which is why a value such as 0x10 tells the reader nothing. The platform defines only a handful of segment flags, so a small table in this file is enough, and no shared header has to change.

The nsects field has a quieter problem. The comment above the section loop already admits that the number of sections read can differ from nsects, but the tree keeps that to itself. If the header declares 3 sections and only 2 are held in sections, the user sees 0x3 followed by two section groups and has to count them to notice. I want the number actually read to appear under nsects, but only when the two numbers differ, so that a well-formed segment does not gain a redundant line.

The reserved1 field is the least helpful of the three. For non-lazy pointers, lazy pointers, lazy dylib pointers and symbol stubs, it is the index of the section's first entry in the indirect symbol table. The number of entries follows from the section size divided by the size of one slot. That slot size is 8 or 4 bytes for pointers, depending on the segment's word size, and it is reserved2 for stubs. For other section types I add nothing, because reserved1 does not have this meaning there.

The obvious alternative is to pass these explanations as the note argument of numberField, as the section type already does for flags. I decide against it because a note becomes part of the value text, so 0x5 would stop reading as 0x5 for anything that compares or copies it. Children leave the stored value alone. ExecutableField also has a computed marker, which suits results that no bytes in the file hold. The new children for nsects and reserved1 therefore set computed and carry neither an offset nor a length.

For the flags, I move the existing section logic into one helper that takes the number, an optional note and a name table, and I use it for both words. The section call passes the same type name, the same low 32 bits, the same offset and width, and the same attribute table as today, so its result does not change. A segment flags word that could not be read is treated as zero when its children are built, which is what the section code already does.

Take a stub section with size 0x30, reserved1 equal to 5 and reserved2 equal to 6. Today reserved1 shows 0x5 with no children. Afterwards it still shows 0x5, and below it stands "indirect symbols" with the value "8 from index 5". A lazy pointer section of size 0x20 starting at index 5 gives "4 from index 5" in a 64-bit segment and "8 from index 5" in a 32-bit one. A segment flags word of 0x10 keeps its value and gains what flagFields makes of SG_READ_ONLY, probably one child for the set bit.

Crafted headers need some care here. A stub section whose reserved2 is zero or missing has a slot size of zero, and I must not divide by it, so no child appears. The same holds when reserved1 could not be read or when the section is smaller than one slot. I print the count and the first index separately instead of a first-to-last range. The section size can be a full 64-bit value, so a sum with the index could wrap around and show a plausible but false end. If the size is not a multiple of the slot size, the partial slot at the end is not counted.

sectionField needs to know the word size, so it takes is64 from the segment and the loop passes it along. The presence of reserved3 would give the same answer, since only 64-bit headers have it, but the segment's own is64 states the intent directly. The signature of appendFields does not change, so MachOLoadCommand.cpp goes on calling it as it does now.

Tests should pin the segment flag children for a known bit, and an nsects field both with and without a difference. They should also cover the reserved1 child for stubs and for pointers of both word sizes, and its absence for a regular section and for a stub size of zero. Each case should assert that the parent's value text is unchanged. Any existing check that compares a whole field tree still has to be looked at, because these new children would appear in it.

@@ -2,7 +2,9 @@
  * Turns a segment command that has already been read into a tree of display fields, without
  * touching the image itself. appendFields extends the command's title, adds the segment's own
  * values to its group in header order and then hangs one child group per section below them.
- * sectionField builds each of those groups, and textField covers the fixed-width names.
+ * sectionField builds each of those groups, and textField covers the fixed-width names. What is
+ * worked out from the values rather than stored goes below the value it explains, as a computed
+ * child, so that the stored value keeps its own text.
  */
 #include "executables/MachOSegmentCommand.h"
 
@@ -26,7 +28,39 @@
     return f;
 }
 
-ExecutableField sectionField(const MachOSegmentCommand::Section& s, std::size_t index) {
+// No bytes of the file hold a computed value, so it has neither offset nor length.
+ExecutableField computedField(std::string name, std::string value) {
+    ExecutableField f = textField(std::move(name), std::move(value), std::nullopt, 0);
+    f.computed = true;
+    return f;
+}
+
+constexpr MachOFlagName segmentFlagNames[] = {
+    {0x1, "SG_HIGHVM"},              {0x2, "SG_FVMLIB"},     {0x4, "SG_NORELOC"},
+    {0x8, "SG_PROTECTED_VERSION_1"}, {0x10, "SG_READ_ONLY"},
+};
+
+// A flags word with its named bits as children.
+ExecutableField flagWordField(const StoredNumber& number, std::optional<std::string> note,
+                              std::span<const MachOFlagName> names) {
+    ExecutableField f = numberField("flags", number, std::move(note));
+    f.children = flagFields(static_cast<std::uint32_t>(number.valueOrZero()), number.offset, number.width, names);
+    return f;
+}
+
+// Bytes per indirect symbol in a section of this type; 0 when the type has none. Stubs state their
+// size in reserved2, which a crafted file can leave at 0 as well.
+std::uint64_t symbolSlotSize(const MachOSegmentCommand::Section& s, std::uint32_t type, bool is64) {
+    switch (type) {
+    case MachOSectionType::nonLazySymbolPointers:
+    case MachOSectionType::lazySymbolPointers:
+    case MachOSectionType::lazyDylibSymbolPointers: return is64 ? 8 : 4;
+    case MachOSectionType::symbolStubs: return s.reserved2.valueOrZero();
+    default: return 0;
+    }
+}
+
+ExecutableField sectionField(const MachOSegmentCommand::Section& s, std::size_t index, bool is64) {
     ExecutableField entry;
     // index counts from zero but the title from one, so index 0 can read "1: __TEXT,__text".
     entry.name = decimalText(index + 1) + ": " + s.segmentName + "," + s.name;
@@ -45,10 +79,15 @@
     const auto flags = static_cast<std::uint32_t>(s.flags.valueOrZero());
     // One word holds both the section type and the attribute bits; the type becomes the note, the
     // attributes the children.
-    ExecutableField flagsField = numberField("flags", s.flags, machOSectionTypeName(flags & MachOSectionType::mask));
-    flagsField.children = flagFields(flags, s.flags.offset, s.flags.width, machOSectionAttributeNames());
-    out.push_back(std::move(flagsField));
-    out.push_back(numberField("reserved1", s.reserved1));
+    const std::uint32_t type = flags & MachOSectionType::mask;
+    out.push_back(flagWordField(s.flags, machOSectionTypeName(type), machOSectionAttributeNames()));
+    ExecutableField reserved1 = numberField("reserved1", s.reserved1);
+    const std::uint64_t slotSize = symbolSlotSize(s, type, is64);
+    // Count and first index stay apart: their sum could wrap around for a crafted size.
+    if (slotSize > 0 && s.reserved1.value && s.size.valueOrZero() >= slotSize)
+        reserved1.children.push_back(computedField("indirect symbols", decimalText(s.size.valueOrZero() / slotSize) +
+                                                       " from index " + decimalText(*s.reserved1.value)));
+    out.push_back(std::move(reserved1));
     out.push_back(numberField("reserved2", s.reserved2));
     if (s.reserved3) out.push_back(numberField("reserved3", *s.reserved3));
     return entry;
@@ -68,11 +107,14 @@
                               protectionText(static_cast<std::uint32_t>(maxProtection.valueOrZero()))));
     out.push_back(numberField("initprot", initProtection,
                               protectionText(static_cast<std::uint32_t>(initProtection.valueOrZero()))));
-    out.push_back(numberField("nsects", sectionCount));
-    out.push_back(numberField("flags", flags));
+    ExecutableField nsects = numberField("nsects", sectionCount);
+    if (sectionCount.value && *sectionCount.value != sections.size())
+        nsects.children.push_back(computedField("sections read", decimalText(sections.size())));
+    out.push_back(std::move(nsects));
+    out.push_back(flagWordField(flags, std::nullopt, segmentFlagNames));
     // Runs over the sections actually read, whose number can differ from the nsects value shown
     // above.
-    for (std::size_t i = 0; i < sections.size(); ++i) out.push_back(sectionField(sections[i], i));
+    for (std::size_t i = 0; i < sections.size(); ++i) out.push_back(sectionField(sections[i], i, is64));
 }
 
 } // namespace kx
